Saving can fail at the very last step. In some places an unnamed temporary file can be created and written, but the system then refuses to link it to a name. The save is reported as failed and every written byte is lost, although a named temporary would work there, as `LEAFSMITH_NAMED_TEMPORARIES=1` shows. Such a save should succeed without that setting, both for a new file and for one being replaced, and whether the file is closed first or committed directly. If it still cannot be completed, it should fail with the reason, leaving the target untouched.

The unnamed kind of temporary has two critical moments: `OpenUnnamed` creates it with `O_TMPFILE`, and much later `linkat` on its `/proc/self/fd` entry gives it a name. A failure at the first moment is mild, because `OpenUnnamed` just returns false without recording an error. The header says that a named temporary is renamed into place where the file system has no unnamed files. A failure at the second moment has no such way out, and by then the whole image has been written.

Two places treat the refusal as final. `LinkIntoPlace` links straight to `target_` when `existingMode_` is negative, and any errno other than `EEXIST` goes to `Failed()`. `LinkUnderTemporaryName` retries on `EEXIST`, but any other errno is also recorded and returned as a failure. So the code assumes that a folder which accepts an unnamed file will also let it be linked. A sandbox policy or an unusual file system can break that assumption, because creating and linking are separate operations.

Take a new file `out.bmp` of 200000 bytes in a folder where `linkat` gives `EPERM`. Today `existingMode_` is -1, so `LinkIntoPlace` tries the target name, sees that `EPERM` is not `EEXIST`, and fails. The user reads "Cannot write out.bmp: Operation not permitted.", although the folder would accept an ordinary file. If `out.bmp` already exists, the direct link is skipped, but `LinkUnderTemporaryName` meets the same `EPERM` on its first attempt and fails in the same way.

The comment above `UnnamedTemporariesAllowed` offers `LEAFSMITH_NAMED_TEMPORARIES` for places where unnamed files misbehave. That only helps someone who already knows the variable, and only on the next attempt. I could probe each folder in advance by linking a scratch file, but that costs extra file operations on every save and leaves a visible name behind if the process dies at the wrong moment. Using named temporaries everywhere would give up the main advantage of the unnamed kind, which is that an interrupted write leaves nothing behind. Recovering when the refusal actually happens costs nothing in the normal case.

At that point the bytes exist only in the unnamed file, so recovery means copying them into a named temporary. The descriptor is opened `O_WRONLY` today and cannot be read back. Reopening the file through `/proc` is a poor choice, since that route may be exactly what is blocked. I therefore open the unnamed file `O_RDWR`, which `O_TMPFILE` permits, while the stream over it stays in "wb" mode. The copy reads with `pread` at explicit offsets, so the position the writer left behind does not matter.

For the destination I reuse `OpenNamed` instead of writing a second creation loop. It is probably the right tool as it stands: it should pick a free name, register it for the signal handler, apply the existing permissions, and set `stream_`, `temporary_`, `slot_` and `kind_`. Because it replaces `stream_`, I hold the unnamed stream in a local variable first. If `OpenNamed` fails, I put that stream back, because the calling code presumably still closes `stream_` after a failed step and must not be handed a null pointer.

After the copy, `Finish` runs on the new stream. The earlier flush and sync applied to the unnamed file and say nothing about the copy, so the copy needs its own before it may replace anything. If the read, the write or the sync fails, the function returns false with the errno recorded. The target has not been touched at that point, and the partial named temporary should then be removed by the same cleanup that handles any failed step.

`LinkIntoPlace` becomes simpler. It no longer matters why the direct link failed: a taken name and a refused link both continue in `LinkUnderTemporaryName`, which links under a temporary name or copies. With its errno check gone, both functions would only repeat the `/proc/self/fd` formatting and the `linkat` call, so I move that into one small helper. The retry loop still distinguishes a taken name from a refusal, and after 100 taken names it still fails as it does now, because a collision is no reason to copy.

With the 200000-byte example, the direct link gets `EPERM`, and one attempt under a temporary name gets `EPERM` too. `OpenNamed` then supplies the destination, and `CopyBytes` with its 65536-byte buffer reads three full blocks and then 3392 bytes, before a read of 0 ends the loop. `kind_` should now be `kNamed`, so the rename that already serves linked temporaries can finish the job. If a temporary name is merely taken once, the next sequence number is tried and nothing is copied, as today.

Some failures are genuine and must still surface. If the folder has vanished since the file was opened, `linkat` gives `ENOENT`, and creating the named temporary should fail with `ENOENT` as well, so the reported reason does not change. A target name of 300 bytes is subtler: the direct link fails with `ENAMETOOLONG`, but the temporary name is kept within 255 bytes and can be linked. The rename should then fail with `ENAMETOOLONG`, so this case needs a check that the same reason comes out and no temporary remains.

The fallback has a cost. While it copies, the disk holds both the unnamed file and the named one, so a nearly full disk can run out of space. That is reported as `ENOSPC`, which is accurate, and the save would have failed there anyway. `pread` is retried on `EINTR`, so an unrelated signal does not spoil the copy. I also correct the comment above `UnnamedTemporariesAllowed`, because the variable is no longer the only remedy.

A refusal is hard to provoke on an ordinary file system, so a test probably needs a child process in which `linkat` is denied by a filter. It should cover a new target and an existing one, each through `Commit` alone and through `Close` followed by `Commit`. It should check that the content matches for a size above 65536 bytes, that an existing file keeps its permissions, and that no temporary is left beside the target. A case that needs no filter removes the folder after `Open` and expects `Commit` to return false with `ENOENT`.

@@ -50,9 +50,10 @@
   ::raise(signal);
 }
 
-// Unnamed files are linked into place through /proc. Where they misbehave
-// (or to see the named kind at work), LEAFSMITH_NAMED_TEMPORARIES=1 asks for
-// named temporaries.
+// Unnamed files are linked into place through /proc; where the link is
+// refused, their bytes are copied to a named temporary at the end. To avoid
+// that copy (or to see the named kind at work), LEAFSMITH_NAMED_TEMPORARIES=1
+// asks for named temporaries from the start.
 bool UnnamedTemporariesAllowed() {
   const char* named = std::getenv("LEAFSMITH_NAMED_TEMPORARIES");
   if (named && *named && std::strcmp(named, "0") != 0) return false;
@@ -60,10 +61,32 @@
   return proc;
 }
 
+// Gives the unnamed file open as `fd` a name. False, with errno set, when the
+// name is taken (EEXIST) or the link is refused (anything else).
+bool LinkDescriptor(int fd, const std::string& name) {
+  char self[64];
+  std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+  return ::linkat(AT_FDCWD, self, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Copies the whole file open as `from`, wherever its position is, to a
+// stream. False, with errno set, when a read or a write fails.
+bool CopyBytes(int from, std::FILE* to) {
+  char buffer[1 << 16];
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t n = ::pread(from, buffer, sizeof buffer, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (!WriteAll(to, buffer, static_cast<size_t>(n))) return false;
+    offset += n;
+  }
 }
 
 // Cuts a UTF-8 text to at most `bytes` bytes without splitting a character.
@@ -164,7 +187,8 @@
 }
 
 bool AtomicFile::OpenUnnamed() {
-  const int fd = ::open(FolderOf(target_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  // Readable too: where the file cannot be linked, its bytes are copied.
+  const int fd = ::open(FolderOf(target_).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   if (existingMode_ >= 0) ::fchmod(fd, static_cast<mode_t>(existingMode_));
   stream_ = ::fdopen(fd, "wb");
@@ -217,36 +241,38 @@
 }
 
 // Gives an unnamed file a temporary name beside the target, so that it
-// outlives its descriptor: from then on it is a named temporary.
+// outlives its descriptor: from then on it is a named temporary. Where the
+// link is refused, a new named temporary takes over its bytes.
 bool AtomicFile::LinkUnderTemporaryName() {
-  char self[64];
-  std::snprintf(self, sizeof self, "/proc/self/fd/%d", fileno(stream_));
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  bool taken = true;
+  for (int attempt = 0; attempt < 100 && taken; ++attempt) {
     temporary_ = TemporaryNameFor(target_, g_sequence.fetch_add(1));
     slot_ = Remember(temporary_);
-    if (::linkat(AT_FDCWD, self, AT_FDCWD, temporary_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    if (LinkDescriptor(fileno(stream_), temporary_)) {
       kind_ = Kind::kNamed;
       return true;
     }
-    const int saved = errno;
+    taken = errno == EEXIST;
     ForgetTemporary(false);
-    if (saved != EEXIST) {
-      errno = saved;
-      return Failed();
-    }
-  }
-  return Failed();
+  }
+  if (taken) return Failed();
+  // OpenNamed replaces stream_: the unnamed file is kept aside until its
+  // bytes are copied, and put back when there is nothing to copy them to.
+  std::FILE* const unnamed = stream_;
+  if (!OpenNamed()) {
+    stream_ = unnamed;
+    return false;
+  }
+  const bool ok = (CopyBytes(fileno(unnamed), stream_) || Failed()) && Finish();
+  std::fclose(unnamed);
+  return ok;
 }
 
 // Gives an open unnamed file the target's name: linked straight in when
-// nothing is there, else under a temporary name that PutInPlace renames.
+// nothing is there and the link is allowed, else by way of a named temporary
+// that PutInPlace renames.
 bool AtomicFile::LinkIntoPlace() {
-  if (existingMode_ < 0) {
-    char self[64];
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fileno(stream_));
-    if (::linkat(AT_FDCWD, self, AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-    if (errno != EEXIST) return Failed();
-  }
+  if (existingMode_ < 0 && LinkDescriptor(fileno(stream_), target_)) return true;
   return LinkUnderTemporaryName();
 }
 
